Server notices can contain line breaks, but the marquee band is meant for a single running line. Today a notice with several lines reaches the label with its breaks intact, so it is laid out as a block of lines centred on the band, and whatever does not fit the band's height is cut off. Such a notice should run as one continuous line, with a clear gap where each break between two lines of text was, and without blank lines or indentation leaving holes. It must still count as one queued text. Notices without line breaks must appear exactly as they do now.

`addText` wraps the incoming string in an `engine::String` and puts it in `m_queue` exactly as it arrives. `showNext` later passes that same string to `m_label->setString`. Nothing on this path looks at the content, so a "\n" inside a notice survives until the label lays out its text. The engine label starts a new line at "\n", which means that the notice becomes a block of lines.

The band cannot show such a block properly. The clipping window is `m_height` high and centred on y 0, and the label uses `TextVAlignment::Center` at y 0 as well. A block of two lines therefore has the gap between its lines near the middle of the band, and in a band sized for one line both lines lose part of their glyphs. With three lines, the middle one may be readable while the outer two are mostly clipped. `MainDialog` passes `notice->getContent()` straight to `addText`, so how a notice is formatted is probably decided by whoever writes it on the server.

I want the lines joined into one before the text enters the queue. `addText` is the right place, because every text enters the queue there and the label then needs no special case. Doing it in `showNext` would also work, but that function is about the scroll chain, and I prefer that the queue already holds what will run. Queuing each line as a separate text is the other obvious option. I reject it because `getQueuedCount` returns `m_queue->count()`, and callers rely on one `addText` adding one waiting text. It would also let a single notice occupy the marquee for several full scrolls.

Shrinking the label until the whole block fits the band is another possibility, but small text in motion is hard to read. Enlarging the band would change the layout of whatever contains the bar. Joining the lines keeps both the font size and the band as they are.

A plain replacement of each "\n" by a space is too crude. Windows line endings would leave a "\r" in the text, a blank line would produce a double gap, and an indented second line would carry its indentation into the middle of the running text. So `toSingleLine` treats both '\r' and '\n' as breaks, trims the blanks at both ends of every line, skips lines that are then empty, and puts `kLineGap`, which is four spaces, between the remaining ones. A "\r\n" pair needs no separate rule, because the empty piece between the two characters is skipped like any other empty line.

The blanks to trim are the space, the tab and the ideographic space U+3000. The last one matters because Chinese and Japanese paragraphs are commonly indented with it. It takes three bytes in UTF-8, so I compare whole byte sequences rather than single characters. Trimming it from the end is safe in valid UTF-8, because 0xE3 is always a lead byte and the sequence cannot match the tail of another character.

Take "Server closes at 8.\r\n  Please log out." as an example. At present the queue receives it unchanged, the label gets the "\r\n" and the two leading spaces, and the text forms two lines. With the new code the queue receives "Server closes at 8. Please log out.", which is one line with a gap of four spaces. In the same way, "A\n\nB" forms three lines today, the middle one empty, and becomes "A    B".

The scroll positions follow from the text without any change to the arithmetic. `showNext` measures `getTextWidth` after setting the string, and for a block that is probably the width of its widest line. In a band 400 wide, two lines of 200 and 120 points give a `textWidth` of 200 today, so x starts at 500. If the gap measures 20 points, the joined line is 340 wide and x starts at 570, which still places the whole text outside the band. The header fixes the crossing time at `kScrollSeconds` whatever the length, so a joined notice moves somewhat faster than the block did. This already applies to any long notice, and I leave it alone.

A notice without a break must not change at all, including spaces at its ends or inside it. That is why `toSingleLine` returns the text immediately when `find_first_of` finds neither break character. Trimming applies only to texts that really have lines to join, so existing callers with ordinary one-line notices get the same string on the label as before.

There is one degenerate case: a notice made up only of breaks and blanks becomes an empty string. It is still queued and still takes its turn, with nothing to see, much as it shows nothing today. I do not drop it, because the number of waiting texts would then no longer match the number of `addText` calls, and a caller that counts them would be surprised.

A test should queue the "\r\n" example, check that `getQueuedCount` is 1, call `startShow`, and compare the string of `getTextLabel` with the joined line. Further cases should cover a blank line between two lines, a second line indented with U+3000, and breaks at the very start and end, which must leave no gap there. One more case should pass a one-line text with spaces at both ends and expect it back unchanged, because that is the promise to existing callers.

@@ -2,8 +2,15 @@
  * Runs queued texts across a clipped band, one at a time. Starting takes the first text from the
  * queue, and the end of each scroll calls the same step again, so the chain feeds itself until the
  * queue is empty. Texts queued during a scroll are therefore picked up without another start.
+ *
+ * The band shows a single line, so a text of several lines is joined into one when it is queued.
  */
 #include "ui/AutoScrollMsgBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ArrayFactory.h"
 #include "core/DesignSize.h"
@@ -20,6 +27,54 @@
 
 constexpr engine::Color3B kTextColor{255, 238, 134};
 constexpr const char* kMaskFrame = "cardmask.png";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stands between two lines of a notice that run as one.
+constexpr std::string_view kLineGap = "    ";
+// Space, tab and the ideographic space (U+3000) that indents CJK paragraphs.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Removes one blank from the start of `line`; false when there is none.
+bool dropLeadingBlank(std::string_view& line) {
+    for (const std::string_view blank : kBlanks) {
+        if (line.substr(0, blank.size()) == blank) {
+            line.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes one blank from the end of `line`; false when there is none.
+bool dropTrailingBlank(std::string_view& line) {
+    for (const std::string_view blank : kBlanks) {
+        if (line.size() >= blank.size() && line.substr(line.size() - blank.size()) == blank) {
+            line.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of `text`, trimmed and joined by kLineGap, without the blank ones. A text without line
+// breaks comes back unchanged, its outer spaces included.
+std::string toSingleLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (dropLeadingBlank(line)) {}
+        while (dropTrailingBlank(line)) {}
+        // Also the empty piece between the two characters of "\r\n".
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += kLineGap;
+        joined += line;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -54,7 +109,8 @@
     m_label->sethAlign(engine::TextHAlignment::Left);
     m_label->setvAlign(engine::TextVAlignment::Center);
     m_label->setPosition(m_width, 0);
-    // The text scrolls in from beyond the band and out past it: only the band shows it.
+    // The text scrolls in from beyond the band and out past it: only the band shows it. A second
+    // line would be cut off above or below, which is why addText queues single lines.
     engine::Node* window = engine::Node::create();
     // With its origin at the lower left and half the height below zero, the window is centred on y
     // 0, the line the text runs along.
@@ -69,7 +125,8 @@
 }
 
 void AutoScrollMsgBar::addText(const std::string& text) {
-    if (m_queue) m_queue->add(engine::String::create(text));
+    // Joined rather than queued line by line: one call stays one waiting text.
+    if (m_queue) m_queue->add(engine::String::create(toSingleLine(text)));
 }
 
 std::size_t AutoScrollMsgBar::getQueuedCount() const { return m_queue ? m_queue->count() : 0; }
@@ -90,7 +147,8 @@
     }
     m_label->setString(next->getString());
     // Both ends lie half a text width outside the band. For a band 400 wide and a text 101 wide,
-    // the halved integer is 50, so x runs from 450 to -50.
+    // the halved integer is 50, so x runs from 450 to -50. The text is a single line here, so its
+    // width is that of the whole notice.
     const int textWidth = static_cast<int>(m_label->getTextWidth());
     const float y = m_label->getPositionY();
     m_label->setPosition(static_cast<float>(textWidth / 2) + m_width, y);
